The string list benchmarks time the code-related search only with the decode of the code section included. The cost of picking out the referenced strings therefore cannot be read on its own, and a slowdown there is easily hidden by the decode. I want that filtering step timed separately, with the references already known, for a few minimum string lengths. The existing benchmarks should keep their names and what they measure.

BM_CodeRelatedStrings calls CodeReferences inside its timed loop and then passes the result to FindAsciiStrings with a minimum length of 5. Each iteration therefore pays for a full decode of the code section as well as for the filtered scan, and one time comes out for both. If the scan with references gets slower, the change is mixed with whatever the decode does. Subtracting the time of a decode-only benchmark would give an estimate at best, since it combines the noise of two measurements.

The combined figure is still worth having, because it is the full cost when nothing is known yet, so I leave that loop alone. Moving the CodeReferences call out of it would silently change the meaning of an existing benchmark name and break comparisons with earlier results. Instead I add BM_FilterByReferences, which decodes once before its loop and times only FindAsciiStrings with the finished vector. Its name does not contain BM_CodeRelatedStrings, so a benchmark filter for the old name does not pick it up as well.

The minimum length becomes a benchmark argument here, because it affects the filter in its own way. FindAsciiStrings keeps a referenced string from the address on, and only when that tail is long enough. Take a 16-character string whose only reference points 8 characters in: the tail is 8 characters, so it is kept for minimum lengths 5 and 8 but dropped for 16. With a reference at its first character, it is kept for all three. The present loop only ever passes 5, so it says nothing about the longer lengths. The new runs use 5, 8 and 16, and ArgName labels them, so the names end in min:5, min:8 and min:16.

The byte figure stays 2 * size_t(kHalf), as in BM_CodeRelatedStrings, so the throughputs of the two benchmarks refer to the same amount of data. I also report the number of references as a counter. The filter's work probably depends on it, and a value of zero would show at once that the run filtered against an empty list. The library may enter the function several times while it settles on an iteration count, and each entry decodes again. That lengthens the total run but not the reported time, so I accept it rather than keep a second static beside the image.

There is no separate test to write, but the counters offer a check. At a minimum length of 5, "found" must equal the value from BM_CodeRelatedStrings, because both make the same FindAsciiStrings call on the same image with the same references. "references" must be the same for all three lengths, since the decode does not take a length. The description at the top of the file needs to mention the new measurement, and the comment in the existing loop can point to the benchmark that leaves the decode out.

@@ -1,7 +1,8 @@
 // The string list on a 20 MB image made of the sample program's code and
 // data, each tiled to 10 MB: every string of at least 5 characters, the
 // addresses the code refers to (a decode of all 10 MB of code), and the
-// strings the code refers to.
+// strings the code refers to, once with that decode included and once with
+// the addresses already known, the latter for several minimum lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,7 +88,7 @@
     size_t found = 0;
     for (auto _ : state) {
         // The references are recomputed inside the loop, so each iteration also pays for a full
-        // decode of the code section.
+        // decode of the code section. BM_FilterByReferences leaves the decode out.
         std::vector<uint32_t> references = evo2::CodeReferences(image);
         found = evo2::FindAsciiStrings(image, 5, &references).size();
     }
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_CodeRelatedStrings)->Unit(benchmark::kMillisecond);
 
+// What "Find code related" costs when the references are already known: the filtered scan alone.
+// The argument is the minimum length of a string.
+void BM_FilterByReferences(benchmark::State& state) {
+    const PE::CPortableExecutable& image = Image();
+    if (!image.IsLoaded()) return state.SkipWithError("no sample program");
+    const uint32_t minLength = uint32_t(state.range(0));
+    // Decoded before the loop starts, so the decode is not part of the measured time.
+    const std::vector<uint32_t> references = evo2::CodeReferences(image);
+    size_t found = 0;
+    for (auto _ : state) found = evo2::FindAsciiStrings(image, minLength, &references).size();
+    Report(state, 2 * size_t(kHalf), found);
+    // The same for every minimum length; 0 would mean that there was nothing to filter by.
+    state.counters["references"] = double(references.size());
+}
+BENCHMARK(BM_FilterByReferences)
+    ->ArgName("min")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
